The streaming tests spell out the comparison between a mix and the whole decode by hand, once for a mono song and once for a stereo one. Each loop has its own index arithmetic, and the two word their failure messages differently. The replay after a second play() is compared with the first play on the left side only, so a wrong right channel there goes unnoticed. Please have the comparison stated once and used by both tests, covering both sides each time, with failures that say which mix, side and frame differ. No existing check may get weaker.

Two tests ask the same question, whether the frames that come out of `mix` match the file's whole decode, and each answers it with its own loop. The mono test compares `out[2 * i]` and `out[2 * i + 1]` with `whole.samples[i]`, while the stereo test compares `first[2 * i]` and `first[2 * i + 1]` with `whole.samples[2 * i]` and `whole.samples[2 * i + 1]`. The difference is only the layout of the decode: the mixer always puts out interleaved stereo, and `whole.samples` has as many channels as the file.

The copies have also drifted apart. The mono loop uses `ASSERT_FLOAT_EQ` and prints the word frame with the index, whereas the stereo loop uses `EXPECT_FLOAT_EQ` and prints a bare index. More importantly, the stereo loop compares `again` with `first` at `2 * i` only. If the right channel came back wrong after the second `play()`, that test would still pass, although its name promises that stereo songs keep their channels.

I separate the two concerns. `wholeInStereo()` brings the decode into the layout of a mix: a two-channel decode is returned as it is, and any other is taken as mono, with each sample written twice. That is enough because `AudioDecoder` gives one or two channels. `expectSameFrames()` then compares two stereo buffers and needs to know nothing about channels. The alternative is a single helper that indexes `whole.samples` by its channel count, but it could not compare `again` with `first` directly. Comparing both plays with the decode instead would be slightly looser, because `ASSERT_FLOAT_EQ` allows a few units in the last place and two such tolerances can add up. I want the direct comparison to stay.

Take frame 997 of the mono song. Today `out[1994]` and `out[1995]` are both compared with `whole.samples[997]`. With the new code the expected buffer holds `whole.samples[997]` at 1994 and at 1995, so the same two values meet. For the stereo song, take frame 1231. Today `first[2462]` and `first[2463]` are compared with the decode at the same indices, and `again[2462]` with `first[2462]`. The new code makes those three comparisons and adds `again[2463]` against `first[2463]`. The added check should hold, since both plays decode the same file from its beginning and go through the same mixing.

The ranges and strides stay as they are: the mono song is sampled every 997 frames up to its end, and the stereo one every 1231 frames below 20000. In the mono test `n` is now half the size of the expected stereo buffer, which equals the number of mono samples it is today. The later check that the mix is silent at `n + 100` therefore looks at the same place. In the stereo test the number 20000 would otherwise be repeated in both mixes and both comparisons, so I give it the name `frames`.

The shared comparison uses `ASSERT_FLOAT_EQ`, so a broken stream reports its first bad frame instead of one failure per sampled frame. For the stereo test this means that later mismatches in the same comparison are no longer listed, but the test still fails in every case in which it fails today and the second comparison still runs. In the mono test a fatal failure now leaves only the helper, so the checks on `isPlaying()` and on the trailing silence run as well. The test is already marked failed by then, and the extra results can only help a diagnosis.

A failure inside a helper points at the helper's line and not at the test's. That is why `expectSameFrames()` takes a `what` label and prints it with the side and the frame, which tells the first play from the second. It also checks that both buffers hold `frames * 2` floats before indexing them. If the decode failed and left `whole.samples` empty, the stereo loop today would read past its end, whereas the helper stops with a clear failure.

Everything stays inside the test fixture and the two tests. `wholeInStereo()` is `const`, `expectSameFrames()` is `static`, and both rely only on `std::vector` and the GoogleTest macros already in use, so no include has to change. What remains to be done is to run both tests, and perhaps to alter one right-channel sample of `again` temporarily to confirm that the comparison now notices it.

@@ -39,6 +39,14 @@
         loader.finishAll();
         return req->clip;
     }
+    // The whole decode laid out as a mix: interleaved stereo, a mono song on both sides.
+    std::vector<float> wholeInStereo() const {
+        if (whole.channels == 2) return whole.samples;
+        std::vector<float> out;
+        out.reserve(whole.samples.size() * 2);
+        for (float x : whole.samples) out.insert(out.end(), 2, x);
+        return out;
+    }
     bd::AudioSource& source(bd::AudioClipPtr clip) {
         auto& s = scene->createObject("src").addComponent<bd::AudioSource>();
         s.clip = std::move(clip);
@@ -53,6 +61,17 @@
             device->mix(out.data() + at * 2, n);
         }
         return out;
+    }
+    // Compares both sides of every `step`th of the first `frames` stereo frames, up to the first
+    // that differs; `what` names the mix in the failure.
+    static void expectSameFrames(const char* what, const std::vector<float>& got, const std::vector<float>& want,
+                                 std::size_t frames, std::size_t step) {
+        ASSERT_GE(got.size(), frames * 2) << what;
+        ASSERT_GE(want.size(), frames * 2) << what;
+        for (std::size_t i = 0; i < frames; i += step) {
+            ASSERT_FLOAT_EQ(got[2 * i], want[2 * i]) << what << ", left, frame " << i;
+            ASSERT_FLOAT_EQ(got[2 * i + 1], want[2 * i + 1]) << what << ", right, frame " << i;
+        }
     }
 
     testsupport::TempDir dir;
@@ -74,12 +93,10 @@
 
     auto& s = source(clip);
     s.play();
-    const std::size_t n = whole.samples.size();
+    const auto expected = wholeInStereo();
+    const std::size_t n = expected.size() / 2;
     auto out = mix(n + 4096);
-    for (std::size_t i = 0; i < n; i += 997) {
-        ASSERT_FLOAT_EQ(out[2 * i], whole.samples[i]) << "frame " << i;
-        ASSERT_FLOAT_EQ(out[2 * i + 1], whole.samples[i]) << "frame " << i;
-    }
+    expectSameFrames("the song", out, expected, n, 997);
     EXPECT_FALSE(s.isPlaying());  // it ended with the song
     EXPECT_FLOAT_EQ(out[2 * (n + 100)], 0.0f);
 }
@@ -88,16 +105,14 @@
     auto& s = source(song(2.0, 2));
     ASSERT_TRUE(s.clip->isStreamed());
     s.play();
-    auto first = mix(20000);
+    const std::size_t frames = 20000;
+    auto first = mix(frames);
     EXPECT_GT(s.time(), 0.4);
     s.play();  // from the beginning again
     EXPECT_DOUBLE_EQ(s.time(), 0.0);
-    auto again = mix(20000);
-    for (std::size_t i = 0; i < 20000; i += 1231) {
-        EXPECT_FLOAT_EQ(first[2 * i], whole.samples[2 * i]) << i;
-        EXPECT_FLOAT_EQ(first[2 * i + 1], whole.samples[2 * i + 1]) << i;
-        EXPECT_FLOAT_EQ(again[2 * i], first[2 * i]) << i;
-    }
+    auto again = mix(frames);
+    expectSameFrames("first play", first, wholeInStereo(), frames, 1231);
+    expectSameFrames("second play", again, first, frames, 1231);
 }
 
 TEST_F(StreamingTest, LoopsGoRoundAndPitchChangesTheSpeed) {
